The readers of the kernel's text files split each line they examine into a complete list of its fields, even when they need only the first few. In /proc/stat the long "intr" line is split to its end before its name shows that it is of no interest, and every socket row of /proc/net/tcp gets its own heap-allocated list for three useful columns. These files can be read repeatedly and can be large. Rework the field handling so that a reader splits off only the fields it needs and allocates nothing for splitting. Which lines are accepted and which values come out must stay exactly as they are.

SplitFields takes a line, walks it to the end and pushes each blank-separated field into a std::vector of std::string_view. The views point into the original text, so no characters are copied, but the vector itself lives on the heap and grows as fields arrive. Each caller then indexes into the vector for the few fields it wants, and the vector is destroyed when the caller is done with the line.

The clearest waste is in ParseProcStat. It calls SplitFields first and only then compares the first three characters of fields[0] with "cpu". /proc/stat also holds an "intr" line with a count per interrupt source, which can run to hundreds or thousands of fields on a large machine. Each of those fields is found, stored and thrown away because the line starts with "int".

ParseProcNetTcp has the same problem spread over many rows. It uses fields[0], fields[1] and fields[3], while a real row carries more than a dozen columns. On a busy host the table has one row per socket, so the cost is at least one allocation per row, and several where the vector has to grow. tcp_ports_posix.cpp loops over the result of this function, so the whole table is parsed on each such call.

The remaining users follow the same pattern on a smaller scale. ParseNetDev wants fields 0 and 8, ParseMounts wants the first three, ParseLoadavgThreads wants the fourth, and FindMeminfoKb accepts at most two. None of them needs random access, because each one consumes its fields from left to right. That access pattern suggests a forward reader rather than a container.

So I replace SplitFields with a small class, FieldReader, which holds the unread remainder of the line in rest_. Next skips leading blanks, hands out one field and advances past it, and it returns false when only blanks or nothing remain. Skip discards a given number of fields and fails if the line ends first. Both work on string_view alone, so neither allocates.

I consider keeping SplitFields and giving it a maximum field count. That would bound the work on the "intr" line, but it would still allocate a vector per line, and each caller would have to pass a limit that agrees with the indices it uses further down. A std::array filled up to a fixed size would avoid the allocation but keep that coupling. With a reader, the order of the calls states which columns matter, and a missing column shows up at the call that asks for it.

Moving only ParseProcStat and ParseProcNetTcp to the new class is another option, since they gain the most. It would leave two ways to split a line side by side, and the next reader would have to choose between them. The other call sites are short, so I convert them too and SplitFields disappears. The comment at the top names SplitFields as the shared helper, so it has to name FieldReader instead.

The separator rules must not shift. SplitFields treats any run of characters from kBlanks as one separator and never yields an empty field. Next does the same, because it calls find_first_not_of before it takes a field. For " a  b " it gives "a", then "b", then false. When the last field reaches the end of the line, find_first_of returns npos, substr takes the whole remainder, and removing field.size() characters leaves rest_ empty, so the following call returns false.

ParseProcStat needs the most care, because the old check fields.size() < 5 runs before any number is parsed. With a forward reader the count is known only after the loop, so I keep i outside the loop and test it afterwards. After k counters have been read, i is k + 1, so i <= 4 means that fewer than four counters were present, which is the same as fewer than five fields including the name. The loop still stops after field 8, so the guest columns remain unread.

Two inputs show that this holds. For "cpu 10 0 5 80 3 0 1 0" the present code builds nine fields and sums busy to 16 and idle to 83. The new code takes the name, then eight counters, and reaches the same 16 and 83 with i at 9. For "cpu0 10 0 5" the present code sees four fields and returns at once, while the new code adds the three counters to a local CpuTimes, leaves the loop with i at 4 and returns before push_back. The partial sums never leave the lambda.

The order of checks changes in such cases, but the outcome does not. A short line with a bad number, such as "cpu0 x", is rejected today for its length and afterwards for its failed parse, and in both cases nothing is appended. A row of /proc/net/tcp behaves alike: whether the slot lacks its colon or the row has too few columns, the row is skipped. The column header fails as soon as "sl" turns out not to end in a colon, so its other titles are not split at all.

FindMeminfoKb is the one place where text after the needed field matters. It accepts "N" or "N kB" and nothing longer, so the reader must also confirm that no third field follows. "16384 kB" gives number "16384" and unit "kB", the next call returns false, and kb becomes 16384. "16384 kB extra" finds a third field and returns. Since ParseUnsigned still runs only after the unit check, kb is not touched by a line with the wrong shape.

For ParseNetDev, reading one field, skipping seven and reading another lands on index 8, so a line with fewer than nine fields fails in Skip or in one of the two Next calls. For ParseLoadavgThreads, skipping three fields leads to the running/total pair, and "0.1 0.2 0.3 1/117 6316" still gives 117 without splitting off the trailing process number. ParseMounts reads source, mountPoint and type by name, which also makes the MountEntry initialiser easier to follow than three indices.

The signatures are untouched, so callers such as wmi_local_posix.cpp compile and behave as before. Tests should pin the boundaries where a counted check turns into a sequence of reads: a "cpu" line with exactly three and exactly four counters, a network line with eight and nine numbers, a socket row that stops before its state, and a memory value with a third field. A /proc/stat text with a very long "intr" line between "cpu" lines is worth adding as well, to show that the neighbouring lines are still returned.

@@ -1,6 +1,6 @@
 /*
  * Parses the text of Linux kernel and os-release files into plain values, without reading any file
- * itself. Every reader walks lines with ForEachLine, and most split them with SplitFields. A line
+ * itself. Every reader walks lines with ForEachLine, and most read them with FieldReader. A line
  * with any bad field is dropped whole. Numbers go through ParseUnsigned, which rejects trailing
  * text and overflow. AddCpuDelta and BusyPercent turn two ParseProcStat readings into a busy
  * share.
@@ -32,19 +32,40 @@
   }
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t pos = 0;
-  // Runs of blanks separate fields, so leading, trailing or repeated blanks give no empty field: "
-  // a  b " yields "a" and "b".
-  while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
-    size_t end = line.find_first_of(kBlanks, pos);
-    fields.push_back(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    if (end == std::string_view::npos) break;
-    pos = end;
-  }
-  return fields;
-}
+// Hands out the blank-separated fields of a line from left to right, one per call and without
+// allocating. A caller stops asking once it has what it needs, so the rest of a long line is never
+// split.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Takes the next field; false, with field unchanged, when none is left. Runs of blanks separate
+  // fields, so leading, trailing or repeated blanks give no empty field: " a  b " yields "a" and
+  // "b".
+  bool Next(std::string_view& field) {
+    size_t start = rest_.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+      rest_ = {};
+      return false;
+    }
+    rest_.remove_prefix(start);
+    field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    return true;
+  }
+
+  // Passes over count fields; false when the line has fewer left.
+  bool Skip(size_t count) {
+    std::string_view ignored;
+    for (; count > 0; --count) {
+      if (!Next(ignored)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
 
 // The whole field must be the number; overflow fails.
 bool ParseUnsigned(std::string_view text, uint64_t& value, int base = 10) {
@@ -118,27 +139,33 @@
 std::vector<CpuTimes> ParseProcStat(std::string_view text) {
   std::vector<CpuTimes> cpus;
   ForEachLine(text, [&](std::string_view line) {
-    std::vector<std::string_view> fields = SplitFields(line);
-    // user nice system idle [iowait irq softirq steal [guest guest_nice]]; guest
-    // time is already part of user and nice.
-    if (fields.size() < 5 || fields[0].substr(0, 3) != "cpu") return;
+    FieldReader fields(line);
+    // The name is checked before anything else is split off: the "intr" line has a count for each
+    // interrupt source and can be very long.
+    std::string_view name;
+    if (!fields.Next(name) || name.substr(0, 3) != "cpu") return;
     CpuTimes times;
     // An empty number marks the summed "cpu" line; a name like "cpufoo" fails the parse and is
     // skipped.
-    std::string_view number = fields[0].substr(3);
+    std::string_view number = name.substr(3);
     if (!number.empty()) {
       uint64_t n;
       if (!ParseUnsigned(number, n) || n >= kMaxCpuNumber) return;
       times.cpu = static_cast<int>(n);
     }
+    // user nice system idle [iowait irq softirq steal [guest guest_nice]]; guest
+    // time is already part of user and nice.
     // Only fields 1 to 8 are read: fields 4 and 5 go to idle and the rest to busy. "cpu 10 0 5 80
     // 3 0 1 0" gives busy 16 and idle 83.
-    for (size_t i = 1; i < fields.size() && i <= 8; ++i) {
+    std::string_view field;
+    size_t i = 1;
+    for (; i <= 8 && fields.Next(field); ++i) {
       uint64_t value;
-      if (!ParseUnsigned(fields[i], value)) return;
+      if (!ParseUnsigned(field, value)) return;
       bool idle = i == 4 || i == 5;
       if (!CheckedAdd(idle ? times.idle : times.busy, value)) return;
     }
+    if (i <= 4) return;  // the counters up to idle are required
     cpus.push_back(times);
   });
   return cpus;
@@ -165,24 +192,27 @@
     // Once a value is found, later lines are skipped; a malformed matching line leaves the search
     // open for a later line with the same key.
     if (found || !SplitKeyValue(line, name, value) || name != key) return;
-    std::vector<std::string_view> fields = SplitFields(value);
+    FieldReader fields(value);
     // Only "N" or "N kB" is accepted: "MemTotal: 16384 kB" gives 16384, and any other unit or
     // extra field skips the line.
-    if (fields.empty() || fields.size() > 2 || (fields.size() == 2 && fields[1] != "kB")) return;
-    found = ParseUnsigned(fields[0], kb);
+    std::string_view number, unit, extra;
+    if (!fields.Next(number)) return;
+    if (fields.Next(unit) && (unit != "kB" || fields.Next(extra))) return;
+    found = ParseUnsigned(number, kb);
   });
   return found;
 }
 
 bool ParseLoadavgThreads(std::string_view text, uint64_t& threads) {
-  std::vector<std::string_view> fields = SplitFields(text);
+  FieldReader fields(text);
   // The fourth field is running/total; both halves must be numbers and only the total is kept, so
   // "1/117" gives 117.
-  if (fields.size() < 4) return false;
-  size_t slash = fields[3].find('/');
+  std::string_view tasks;
+  if (!fields.Skip(3) || !fields.Next(tasks)) return false;
+  size_t slash = tasks.find('/');
   if (slash == std::string_view::npos) return false;
   uint64_t running;
-  return ParseUnsigned(fields[3].substr(0, slash), running) && ParseUnsigned(fields[3].substr(slash + 1), threads);
+  return ParseUnsigned(tasks.substr(0, slash), running) && ParseUnsigned(tasks.substr(slash + 1), threads);
 }
 
 std::vector<NetDevice> ParseNetDev(std::string_view text) {
@@ -196,12 +226,13 @@
     if (name.empty() || name.size() > kInterfaceNameMax || name == "." || name == ".." ||
         name.find_first_of("/ \t") != std::string_view::npos)
       return;
-    std::vector<std::string_view> fields = SplitFields(line.substr(colon + 1));
+    FieldReader fields(line.substr(colon + 1));
+    std::string_view received, transmitted;
     NetDevice device;
     // After the colon, field 0 is received bytes and field 8, the first transmit field, is
     // transmitted bytes; fewer than nine fields drop the line.
-    if (fields.size() < 9 || !ParseUnsigned(fields[0], device.receiveBytes) ||
-        !ParseUnsigned(fields[8], device.transmitBytes))
+    if (!fields.Next(received) || !fields.Skip(7) || !fields.Next(transmitted) ||
+        !ParseUnsigned(received, device.receiveBytes) || !ParseUnsigned(transmitted, device.transmitBytes))
       return;
     device.name = name;
     devices.push_back(std::move(device));
@@ -213,11 +244,14 @@
   std::vector<TcpSocket> sockets;
   ForEachLine(text, [&](std::string_view line) {
     // "   0: 0100007F:1F90 00000000:0000 0A ..."; the header line fails the checks.
-    std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() < 4 || fields[0].empty() || fields[0].back() != ':') return;
+    FieldReader fields(line);
+    std::string_view slotField, local, stateField;
+    if (!fields.Next(slotField) || slotField.back() != ':') return;
+    // The remote address, between the local one and the state, is not needed.
+    if (!fields.Next(local) || !fields.Skip(1) || !fields.Next(stateField)) return;
+    slotField.remove_suffix(1);
     uint64_t slot, port, state, address;
-    if (!ParseUnsigned(fields[0].substr(0, fields[0].size() - 1), slot)) return;
-    std::string_view local = fields[1];
+    if (!ParseUnsigned(slotField, slot)) return;
     size_t colon = local.find(':');
     if (colon != 8 && colon != 32) return;  // IPv4 or IPv6 address in hex
     // Each 8-digit hex group is parsed only as a check, one group for IPv4 and four for IPv6; the
@@ -227,7 +261,7 @@
     }
     // Port and state are hex: "1F90" is port 8080 and "0A" is 10, kTcpListen.
     if (!ParseUnsigned(local.substr(colon + 1), port, 16) || port > 0xFFFF) return;
-    if (!ParseUnsigned(fields[3], state, 16) || state > 0xFF) return;
+    if (!ParseUnsigned(stateField, state, 16) || state > 0xFF) return;
     sockets.push_back({static_cast<uint16_t>(port), static_cast<unsigned>(state)});
   });
   return sockets;
@@ -256,9 +290,10 @@
 std::vector<MountEntry> ParseMounts(std::string_view text) {
   std::vector<MountEntry> mounts;
   ForEachLine(text, [&](std::string_view line) {
-    std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() < 3) return;
-    MountEntry entry{UnescapeMountField(fields[0]), UnescapeMountField(fields[1]), UnescapeMountField(fields[2])};
+    FieldReader fields(line);
+    std::string_view source, mountPoint, type;
+    if (!fields.Next(source) || !fields.Next(mountPoint) || !fields.Next(type)) return;
+    MountEntry entry{UnescapeMountField(source), UnescapeMountField(mountPoint), UnescapeMountField(type)};
     if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') return;
     mounts.push_back(std::move(entry));
   });
